The wire tests try the helper header with one small set of values and damaged listings with a single one-entry sample. A packer that cut numbers short, or a reader that skipped its final check on an empty listing, could therefore pass. Please also cover a default header and one with large and negative DISPIDs and a path character above one byte. Refuse truncated and overlong text for empty and two-entry listings too, and refuse a header whose first four bytes alone are foreign. Existing checks must stay, because host and helper rely on this format in different processes.

The host and its helper run in different processes and share nothing but these packed texts, so the tests are where a format slip should surface. The round trip for the header and the refusal of damaged listings each rest on one friendly sample. I want samples that a plausible mistake in packing or unpacking would not survive.

The header sample is the clearest case. Its DISPIDs are 9, 10 and 11, its `keepListings` holds 9, 10, 11, 7, 14 and 16, and the only unusual character in `tracePath` is U+00FC. All of these fit in one byte. If the packer kept just the low byte of each number, 9 would still come back as 9 and the test would pass. With `kDispidSideListing`, which is 0x4C53 or 19539, the same mistake would return 0x53, which is 83, and the comparison would fail. The two bytes also differ, so a mismatch in byte order would show as well.

For the signed range I use `INT32_MAX` and `INT32_MIN` in the other two DISPID fields, and repeat them in `keepListings` next to -4 and 0. The fields are `std::int32_t`, and negative DISPIDs are ordinary in COM, so a header holding them is legitimate. The list contains 0 twice and is not sorted, which means that a reader that dropped duplicates or reordered the values would fail. In the path I put U+4E2D, which does not fit in a byte as U+00FC does. I stay within the BMP there, because the width of `wchar_t` differs between platforms and I do not want this sample to depend on how the header stores a character above U+FFFF.

The opposite end is a default `HelperHeader`: zero DISPIDs, no kept calls and an empty path. The empty path is a real state, since it means that the host keeps no trace. A reader that took a zero length for damage would refuse this header, and the filled sample cannot reveal that.

Three headers now need the same comparison of five fields, so I move that comparison into `ExpectHeaderComesBack`. The present expectations on 9, 10 and 11 become comparisons with the header that was packed, which holds those same values, so nothing is loosened. The `ASSERT_TRUE` works in the helper because it returns `void`. A fatal failure there ends the helper and not the calling test, so the later refusal checks still run, which is acceptable because they do not use the unpacked value. I considered looping over headers inside the existing test, but its prefix and version checks work on one `packed` string and read better left alone.

For damaged listings, the present sample has exactly one entry. Suppose a reader returns at once when the listing has no entries and skips the check for leftover text. `PackListing` of one entry plus `L"x"` is still refused, so the present test passes, while the empty listing plus `L"x"` would be accepted. Running the same checks over an empty listing exposes that. The two-entry listing adds cuts that come after a complete entry has been read, where a careless reader might hand back the first entry alone and a client would see a shortened folder.

These expectations follow from the contract that `UnpackListing` gives `nullopt` for a text that `PackListing` did not write. The failure message for a prefix now prints the cut and the packed length, and the one for the trailing character prints the entry count, so a failure identifies its sample. The blob of two 0xFFFF units does not depend on any listing, so it stays outside the loop with its own comment.

The foreign-data check has a subtler weakness. In `"MEOW and more"` byte 4 is a space, and byte 4 is also the one that the `otherVersion` check shows to matter. A reader that never looked at the first four bytes could still refuse this string because of byte 4 or because of the rest of it. Putting `"MEOW"` in front of `packed.substr(4)` leaves everything from byte 4 onwards valid, so the refusal has to come from the first four bytes. Those bytes probably hold the header's own signature, and `MEOW` is what standard COM marshaling data starts with, so this is the confusion most worth excluding. I keep the short string too.

I deliberately leave out extra bytes after a packed header. The header is written ahead of the standard marshaling data, so whether `UnpackHeader` tolerates a tail is a question of its contract that these tests do not settle, and I would be guessing at the answer. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `ClientWire.h` includes.

@@ -6,6 +6,17 @@
 
 namespace host {
 namespace {
+
+// Packs the header, reads it back and expects every field as it was.
+void ExpectHeaderComesBack(const HelperHeader& header) {
+    const std::optional<HelperHeader> back = UnpackHeader(PackHeader(header));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->getDirItemCount, header.getDirItemCount);
+    EXPECT_EQ(back->getDirItem, header.getDirItem);
+    EXPECT_EQ(back->getDateComponents, header.getDateComponents);
+    EXPECT_EQ(back->keepListings, header.keepListings);
+    EXPECT_EQ(back->tracePath, header.tracePath);
+}
 
 // The cases cover an empty listing, a lone "..", and sizes past 32 bits up to INT64_MAX. They also
 // cover an embedded NUL, a character outside the BMP, U+FFFF, and a name of 70000 characters, more
@@ -34,14 +45,35 @@
 }
 
 TEST(ClientWireTest, DamagedListingsAreRefused) {
-    const std::wstring packed = PackListing({{L"a.txt", kTypeFile, 5, L"2021-03-04 05:06:07"}});
-    // Every proper prefix of a packed listing is refused, the empty one included.
-    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        EXPECT_FALSE(UnpackListing(packed.substr(0, cut)).has_value()) << cut;
+    const Listing cases[] = {
+        {},
+        {{L"a.txt", kTypeFile, 5, L"2021-03-04 05:06:07"}},
+        {{L"..", kTypeDirectory, 0, L""}, {L"a.txt", kTypeFile, 5, L"2021-03-04 05:06:07"}},
+    };
+    for (const Listing& listing : cases) {
+        const std::wstring packed = PackListing(listing);
+        // Every proper prefix of a packed listing is refused, the empty one included.
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            EXPECT_FALSE(UnpackListing(packed.substr(0, cut)).has_value()) << cut << " of " << packed.size();
+        }
+        // One extra trailing character is refused as well.
+        EXPECT_FALSE(UnpackListing(packed + L"x").has_value()) << listing.size();
     }
-    // One extra trailing character is refused as well, and so is a two-unit blob of 0xFFFF.
-    EXPECT_FALSE(UnpackListing(packed + L"x").has_value());
+    // So is a two-unit blob of 0xFFFF.
     EXPECT_FALSE(UnpackListing(std::wstring(L"\xffff\xffff", 2)).has_value());
+}
+
+TEST(ClientWireTest, EmptyAndExtremeHeadersComeBack) {
+    // Nothing filled in: zero DISPIDs, no kept calls, and the empty path that stands for no trace.
+    ExpectHeaderComesBack(HelperHeader{});
+    // Numbers that need all their bytes and their sign, and a path character that needs two bytes.
+    HelperHeader extreme;
+    extreme.getDirItemCount = kDispidSideListing;
+    extreme.getDirItem = INT32_MAX;
+    extreme.getDateComponents = INT32_MIN;
+    extreme.keepListings = {-4, 0, kDispidSideListing, INT32_MAX, INT32_MIN, 0};
+    extreme.tracePath = L"C:\\\u4e2d\\trace.txt";
+    ExpectHeaderComesBack(extreme);
 }
 
 TEST(ClientWireTest, HeaderComesBackAndForeignDataIsRefused) {
@@ -53,13 +85,7 @@
     header.keepListings = {9, 10, 11, 7, 14, 16};
     header.tracePath = L"Z:\\tmp\\trace \u00fc.txt";
     const std::string packed = PackHeader(header);
-    const std::optional<HelperHeader> back = UnpackHeader(packed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->getDirItemCount, 9);
-    EXPECT_EQ(back->getDirItem, 10);
-    EXPECT_EQ(back->getDateComponents, 11);
-    EXPECT_EQ(back->keepListings, header.keepListings);
-    EXPECT_EQ(back->tracePath, header.tracePath);
+    ExpectHeaderComesBack(header);
     // Every proper prefix of the packed header is refused.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         EXPECT_FALSE(UnpackHeader(packed.substr(0, cut)).has_value()) << cut;
@@ -69,6 +95,8 @@
     otherVersion[4] = 2;
     EXPECT_FALSE(UnpackHeader(otherVersion).has_value());
     EXPECT_FALSE(UnpackHeader("MEOW and more").has_value());
+    // The first four bytes alone are enough to refuse: from byte 4 on this is the valid header.
+    EXPECT_FALSE(UnpackHeader("MEOW" + packed.substr(4)).has_value());
 }
 
 }  // namespace
